When the user chooses another tab in the corpus options sheet, the page being left is asked whether it may be left only after the sheet has switched to the chosen page. If it refuses a value, it does so while hidden, with the wrong page on the screen, and its own page comes back only afterwards. The page being left should still be in view while it checks its values, as it is on OK. A refusal should keep the user there, and an accepted change should open the chosen page as it does today.

The sheet learns of a tab change through `QTabWidget::currentChanged`, which the constructor connects to `OnCurrentChanged`. That signal is a report and not a question: when it arrives, the tab widget has already made the chosen page current and hidden the other one. The present handler calls `OnKillActive` on `pages_[shownPage_]` at exactly that point. The page is therefore asked about its values while it is hidden.

This contradicts the page protocol, which describes `OnKillActive` as the call made while the page is shown, and which lets a page return false to keep the user on it. A refusing page probably tells the user what is wrong, with a message or by moving the focus to the offending control. Either one happens with another page in the sheet. If a message box opens, the user reads about a field that is not on the screen.

Take a sheet that shows the FIXED page, so `shownPage_` is 4, and a user who clicks the ICE tab, which is 8. Under the present lines the handler runs with `index` 8 and `tabs_->currentIndex()` also 8, and page 4 is asked while it is hidden. If it returns false, the blocked `setCurrentIndex(4)` follows and the handler returns. The final state is right, but everything page 4 did during the call happened behind page 8.

Under the new lines the same click first takes the tabs back to 4, with signals blocked, and only then calls `OnKillActive` on page 4. If the page refuses, the handler returns at once: the current tab is 4, `shownPage_` is 4, and a message raised by the page has appeared over that page. If the page agrees, `shownPage_` becomes 8, the tabs go on to 8, and page 8 gets its `OnSetActive`. The end state matches today's in both cases, and only what is on the screen during the question differs.

The order of the calls is worth keeping exactly. The chosen page must read the shared state after the left page has written to it, so `OnSetActive` still comes after a successful `OnKillActive`. The chosen page is also current when `OnSetActive` runs, as it is now. A refused change still gives the chosen page no `OnSetActive` at all.

I considered stopping the change before it happens, for example with an event filter on the tab bar. A filter would have to recognise mouse clicks, keyboard navigation and the wheel separately, and it would miss a direct call to `setCurrentIndex`. `currentChanged` covers all of these in one place, so I prefer to keep it and take the tabs back. I also considered leaving the order alone and having each page repair its focus later, but that would put the sheet's mistake into every page that can refuse a value.

The extra switches must not look like user choices. With the signal connected, switching back to 4 would run the handler again with `index` 4, where the guard for the shown page returns immediately. Switching forward to 8 would be harmless only if `shownPage_` had already been updated. Depending on that order would be fragile, and any other listener would hear of changes the user never made. Both switches therefore run under a `QSignalBlocker`, as the present switch back does.

The same pair of statements, a blocker and `setCurrentIndex`, already stands in the constructor for the opening page. With the handler needing it twice more, I put it into a small file-local function, `ShowTab`, and use that in all three places. It takes the tab widget as a parameter because the class declaration should not change for this. The blocker lives only for the one call, so it is gone before `OnKillActive` runs, and signals are not held back while a page may be showing a message.

The constructor keeps its behaviour. `shownPage_` is clamped first, the opening tab is selected silently, the page gets one explicit `OnSetActive`, and `currentChanged` is connected last. A `firstPage` of 12 still opens page 9, and -1 still opens page 0. The comment there has to speak of `ShowTab`, because the block it describes goes away.

The present condition also tests `shownPage_ >= 0` before asking the page. The handler can only run after the `connect` at the end of the constructor, and by then `shownPage_` has passed through `std::clamp` with a lower bound of 0. Afterwards it only takes values of `index` that got past the `index < 0` guard. The test can never be false, so I leave it out. Keeping it would suggest a state with no shown page, for which switching back would have no meaning.

I do not expect visible flicker when the page agrees. The switches follow one another inside a single signal, and repainting normally waits for the event loop, so the user should see only the final page. If the page opens a modal message, the event loop does run, and by then the left page and its tab are the current ones, which is the picture we want.

The cost is that pages are hidden and shown more often than before. A control with the focus can lose it, regain it and lose it again, and a page that reacts to focus changes may run its handler one more time. That should be harmless, since the left page's values have been accepted by the time it is hidden for good. The COCOA page still has to be checked by hand, because it does react to its "Select" box gaining and losing the focus.

`accept` needs no change in what it does. On OK no tab changes, so the shown page is already in view when it is asked, and a refusal already returns without closing the dialog. I only extend its comment to say so, because both ways of leaving a page now follow the same rule. The summary at the top of the file should state the rule too, since it already describes what a refusal does.

A test should pin down the moment of the question as well as the outcome. With a page that refuses and raises a modal message, a zero-delay timer can look at `Tabs()->currentIndex()` while the message is open and expect the left page's index, where the present code gives the chosen one. After the refusal, the index should still be the left page's, and correcting the value should let the same tab be opened. A spy on `currentChanged` should see one signal for one `setCurrentIndex` from outside, whether the page agrees or refuses, since the sheet's own switches stay silent.

@@ -3,8 +3,10 @@
  * writes the pages' values into the record on OK. The constructor copies the record's file lists
  * into the shared SheetState, makes the ten pages on that state and shows firstPage. Tab changes
  * and OK both ask the shown page to be left through OnKillActive, and a refusal keeps that page
- * shown. StoreInto then reads every page, visited or not, and OptionsDialog calls it only after an
- * accepted exec.
+ * shown. The page is in view while it is asked: the tab widget reports a change only after making
+ * it, so OnCurrentChanged takes the tabs back first and goes on to the chosen page once the left
+ * one has agreed. StoreInto then reads every page, visited or not, and OptionsDialog calls it only
+ * after an accepted exec.
  */
 #include "settings/ui/option_sheet.h"
 
@@ -42,6 +44,15 @@
 std::vector<std::string> Strings(const std::array<std::string_view, N>& views)
 {
     return std::vector<std::string>(views.begin(), views.end());
+}
+
+// Makes the tab at `index` the current one without a currentChanged signal. For the switches the
+// sheet makes itself: only a tab chosen from outside may start the leaving of a page, and the
+// blocker is gone again before any page is called.
+void ShowTab(QTabWidget& tabs, int index)
+{
+    const QSignalBlocker blocker(&tabs);
+    tabs.setCurrentIndex(index);
 }
 
 }  // namespace
@@ -103,12 +114,9 @@
     // An out-of-range firstPage is clamped, so 12 opens the BNC page (9) and -1 opens the first
     // page.
     shownPage_ = std::clamp(firstPage, 0, static_cast<int>(pages_.size()) - 1);
-    {
-        // currentChanged is connected only after this block, and the opening page is activated
-        // explicitly below, so it gets one OnSetActive.
-        const QSignalBlocker blocker(tabs_);
-        tabs_->setCurrentIndex(shownPage_);
-    }
+    // ShowTab sends no currentChanged, and the opening page is activated explicitly below, so it
+    // gets one OnSetActive.
+    ShowTab(*tabs_, shownPage_);
     pages_[static_cast<size_t>(shownPage_)]->OnSetActive();
     connect(tabs_, &QTabWidget::currentChanged, this, &COptionSheet::OnCurrentChanged);
 }
@@ -120,22 +128,32 @@
     if (index == shownPage_ || index < 0) {
         return;
     }
-    if (shownPage_ >= 0 && !pages_[static_cast<size_t>(shownPage_)]->OnKillActive()) {
-        // The page refused a value: the user stays on it until it is corrected.
-        const QSignalBlocker blocker(tabs_);
-        // The switch back is made under the blocker, so this handler does not run again for it.
-        tabs_->setCurrentIndex(shownPage_);
+    // currentChanged comes after the fact: the chosen page is on the screen by now, and the page
+    // to be left is hidden. OnKillActive is meant for a page that is shown, since a refusal may
+    // put up a message or point to a control, and both belong to the page the user has to correct.
+    // So the tabs go back first, and the question is asked with the left page in view.
+    ShowTab(*tabs_, shownPage_);
+    // The constructor sets shownPage_ before it connects this handler, so there always is a page
+    // to ask.
+    COptionPage& left = *pages_[static_cast<size_t>(shownPage_)];
+    if (!left.OnKillActive()) {
+        // The page refused a value: the user stays on it until it is corrected. Its tab is the
+        // current one already, so nothing is left to switch.
         return;
     }
-    // The left page's OnKillActive has already run, so the page being shown reads the shared state
-    // after it.
+    // The left page has agreed, so the tabs go on to the chosen one. The left page's OnKillActive
+    // has already run, so the page being shown reads the shared state after it, and it is the
+    // current page again when its OnSetActive runs.
     shownPage_ = index;
-    pages_[static_cast<size_t>(index)]->OnSetActive();
+    ShowTab(*tabs_, shownPage_);
+    pages_[static_cast<size_t>(shownPage_)]->OnSetActive();
 }
 
 void COptionSheet::accept()
 {
     // Only the shown page is checked here; pages left earlier already passed when they were left.
+    // As on a tab change, the page is in view while it is asked; OK changes no tab, so nothing has
+    // to be switched for that.
     if (!pages_[static_cast<size_t>(shownPage_)]->OnKillActive()) {
         return;
     }
